When WriteSharedEach has framed a small payload once for a large list of connections, a connection with output queued is still refused with ENOBUFS if the output budget has no room for the new block its copy needs. The frame is already in memory and counted, so such a receiver loses a message needlessly. It should get the message whenever the budget can still hold a reference to that frame.

For a payload below the sharing threshold and a list of at least kFramedMinConns handles, WriteSharedEach builds `framed`, which holds the header and payload once, and takes its bytes from m_budget once. In the per-connection step, `ref` is true only when that block exists and the connection has nothing queued and nothing reserved. Any other connection is planned as a copy through PlanCopy. If TryTake(plan) fails, the result is ENOBUFS and m_nOutputBudgetRefused goes up, even though `framed` is alive and already paid for.

The sizes make this wasteful. PlanCopy returns 0 while the tail block has room for the frame, but otherwise it returns the size of a new block, which for a chain that already holds output is normally kBlockBytes, 64 KiB. Take 20 handles, a 1000-byte payload and 10000 bytes left in the budget. Framing takes 1008 bytes and leaves 8992. A connection whose tail is full then asks for 65536 and is refused today. With the fallback, the first TryTake still fails and takes nothing. The second asks for kSharedBlockBytes, which is only sizeof(stSharedRef), so it succeeds and the connection gets the frame.

I keep the copy as the first choice and do not simply widen `ref` to busy connections. A reference cannot absorb the frames written behind it, so a slow receiver would collect one sendmsg piece per frame, where copies coalesce into a block. That cost is acceptable only when the alternative is dropping the message. Raising the limit, or taking the block regardless of it, would defeat the budget. The fallback goes through TryTake as well, so the total held stays within the limit.

`ref` and `plan` therefore become mutable, and a local `taken` carries the outcome. The append that follows has to act on the final `ref` and pass the final `plan` as the prepaid amount. It probably picks its branch from `ref` already, but I still have to check that. A payload large enough to be shared never has `framed`, so it skips the fallback, and a missing `block` still ends in ENOBUFS. With 15 handles, or when the budget cannot take the framed bytes, there is nothing to reference and the refusal stays as it is. FitsOutput still runs first, so the connection's own bound is unaffected. When `framed` exists, the refusal counter now rises only when the reference does not fit either. The comments that describe who uses the framed copy need to mention this second use.

A test should fill one connection's tail block, leave the budget less room than a full block, and write a small payload to 16 or more handles. It should expect result 0 for that connection, an unchanged nOutputBudgetRefused, and the frame arriving intact behind the older output. A second case with 15 handles should still give ENOBUFS. A third, with room left in the tail, should show that the held bytes do not grow for that connection, because the copy is still preferred.

@@ -26,7 +26,10 @@
 // copy; its sendmsg still sends one piece). A connection with output queued gets a copy, as
 // WriteShared gives it: a reference never takes the frames written behind it, so a
 // receiver that falls behind would get a piece per frame in its sendmsg where copies
-// coalesce into one block.
+// coalesce into one block. Only when the budget has no room for the new block that copy
+// needs does such a connection reference the framed copy too: the frame is held and counted
+// already, so the reference adds a few bytes where the copy adds a whole block, and a piece
+// more in a sendmsg is better than a message refused.
 #include <errno.h>
 
 #include <iterator>
@@ -97,9 +100,11 @@
     }
     char header[ipcframe::kHeaderSize];
     ipcframe::EncodeFrameHeader(ipcframe::eKindPacket, static_cast<uint32_t>(length), header);
-    // The whole frame once, for the connections with nothing queued; its bytes are taken
+    // The whole frame once: for the connections with nothing queued, and for one with output
+    // queued when the budget has no room for the block its copy needs. Its bytes are taken
     // from the budget once and given back when the last reference goes (at the end of the
-    // call when nobody took it). Without room in the budget every connection copies.
+    // call when nobody took it). Without room for them every connection copies, and one that
+    // the budget then refuses has nothing to fall back on.
     std::shared_ptr<stSharedBytes> framed;
     if (!share && tooLarge == 0 && count >= kFramedMinConns && m_budget.TryTake(frame)) {
         auto bytes = std::make_shared<std::string>();
@@ -146,11 +151,19 @@
                 result[i] = ENOBUFS;
             } else {
                 // A connection with nothing queued references the framed copy.
-                const bool ref = framed && conn->chain.Queued() == 0 && conn->nReserved == 0;
+                bool ref = framed && conn->chain.Queued() == 0 && conn->nReserved == 0;
                 // What the frame adds to the memory held, taken before anything is copied.
-                const size_t plan =
+                size_t plan =
                     share || ref ? COutputChain::kSharedBlockBytes : conn->chain.PlanCopy(frame);
-                if ((share && !block) || !m_budget.TryTake(plan)) {
+                bool taken = (!share || block) && m_budget.TryTake(plan);
+                if (!taken && framed && !ref) {
+                    // No room for the copy's new block: the framed copy is counted already,
+                    // and a reference to it may still fit.
+                    ref = true;
+                    plan = COutputChain::kSharedBlockBytes;
+                    taken = m_budget.TryTake(plan);
+                }
+                if (!taken) {
                     m_nOutputBudgetRefused.fetch_add(1, std::memory_order_relaxed);
                     result[i] = ENOBUFS;
                 } else {
